When DatFile refuses an archive because a directory entry has the wrong type or two different sizes, or refuses a member index that is out of range, the message gives only a fixed sentence. It does not say which archive, which entry or what value was found, so a user with many tracks cannot tell which file is damaged. Each of these three messages should also give the archive's path, the offending values and, for a bad entry, its position and readable name. They should still begin with today's wording, and the exception type should stay XAssumption.

The constructor walks the directory and checks each entry twice. An entry whose type is not kMemberType raises XAssumption with kTypeNot5, and an entry whose two size fields differ raises XAssumption with kSizeMismatch. The member function raises the same exception with kIndexOutOfRange when the index is not below memberCount(). All three pass a bare constant, so the resulting text is identical for every archive and every entry.

That is a poor answer for whoever has to act on it. The code knows the archive's path, the entry it is looking at and the value it has just compared, and it drops all of them when it throws. The neighbouring failure does better: an incomplete directory raises XFileRead(mPath), which names the file. A damaged entry deserves at least as much, because the archive itself is what the user has to replace.

The missing path matters most where several archives are opened. N2FileFactory builds a DatFile from the archive path of a directory, and the inspection command asks for members by index. If such a caller shows the exception text as it is, which is probably so, the user learns that some DAT file is wrong but not which one. Only DatFile can add the details cheaply, because callers do not have the raw entry.

Take an archive at tracks/oval.dat whose third entry is named TREE.PCX and has type 7. Today the detail passed to XAssumption is "DAT file subfile type not 5", and nothing else. With the new code it becomes: DAT file subfile type not 5: type 7 in entry 2 at byte 56 named "TREE.PCX" in tracks/oval.dat. XAssumption still puts its own prefix in front of that detail.

Both position values are deliberate. The index counts from zero because member() does, so the number in the message is the one a programmer passes to that function. The byte offset is for someone who opens the archive in a hex viewer: the count takes 2 bytes and each entry takes 27, so entry 2 begins at 2 plus 54, which is 56.

For the size mismatch I report both sizes, in the order in which the entry stores them. If entry 0 holds 164 and then 165, the text continues with "sizes 164 and 165 in entry 0 at byte 2". The two numbers help to tell a single altered byte from an entry that is complete garbage. Neither field is more trustworthy than the other, so the message does not call one of them the correct size.

The entry's name needs care, because it comes from the very directory that has just failed a check. A damaged name field can contain control characters or bytes above the ASCII range, and those would garble a terminal or a dialog. I therefore replace each byte outside the range from space to tilde with a question mark. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below the space, or above the tilde.

I considered writing unprintable bytes as backslash escapes, which would keep their values. However, archive member names are Windows names in which a backslash separates components, so an escape could be mistaken for part of the name. A question mark cannot occur in a Windows file name, so it is recognisable as a replacement. The byte offset already leads to the raw bytes for anyone who needs them.

An entry can also have an empty name, when its first name byte is NUL. A pair of empty quotation marks would look like a bug in the message, so the text then says "without a name". At the other extreme, a field without a NUL is a name of all 13 bytes, and entryName already limits the view to that length. The message therefore stays short even when the entry is garbage.

The index message has its own small edge case. For an archive with four members, index 4 gives "index 4, but the last member is 3", followed by the path. With no members, subtracting one from an unsigned count of 0 would wrap around and produce an absurd number. An empty archive therefore gets its own sentence, which says that there are no members.

I move the two entry checks into one function next to the other entry helpers, instead of building long strings inside the constructor's loop. The loop then keeps its two concerns readable: whether the entry was read completely, and whether it is valid. The order of the checks is unchanged, so an entry that fails both is still reported for its type, and a damaged entry before the point where the directory breaks off is still reported before the missing bytes. The strings are built only when a check fails, so opening a sound archive does no formatting.

I keep each present sentence as the start of its message and put the details after a colon. Code or a test that searches for the known wording still finds it, and catch clauses are unaffected because the type remains XAssumption. A comparison with the complete old text would fail, though, so I still have to check whether any test does that. Such a test would have to expect the longer message, which is the purpose of the change.

I leave XFileRead for an incomplete directory as it is. That exception takes a file name and turns it into a sentence, so adding an entry number to its argument would make the number look like part of the path. Its message already names the archive, which is the essential part. I also do not turn an invalid entry into a skipped one: an archive with a bad directory is refused today, and accepting it would be a different decision.

Tests should build an archive with one bad entry after at least one good one, so that a wrong index or offset shows up. They should check the type, both sizes, the entry's index and byte offset, the name and the path. Further cases should cover a name that contains a control byte and a byte above 0x7F, an entry with an empty name, an index equal to the member count, and index 0 in an archive without members. One case with a bad entry before a cut-off directory should confirm that XAssumption still comes first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +23,11 @@
 constexpr std::size_t kNameSize = 13;
 constexpr std::size_t kOffsetField = 23;
 
+/// What stands in an error message for a byte of a name that is not printable
+/// ASCII: a character that no Windows file name holds.
+constexpr char kUnprintable = '?';
+
+/// How each message begins; the values found and the place follow it.
 constexpr const char* kTypeNot5 = "DAT file subfile type not 5";
 constexpr const char* kSizeMismatch = "DAT file subfile size mismatch";
 constexpr const char* kIndexOutOfRange = "DAT file member index out of range";
@@ -33,6 +39,33 @@
     const char* field = reinterpret_cast<const char*>(entry + kNameField);
     const void* nul = std::memchr(field, 0, kNameSize);
     return std::string_view(field, nul != nullptr ? std::size_t(static_cast<const char*>(nul) - field) : kNameSize);
+}
+
+/// The entry's name as an error message shows it. The directory it comes from
+/// may be damaged, so a byte that is not printable ASCII is replaced.
+std::string printableName(const unsigned char* entry)
+{
+    std::string name(entryName(entry));
+    for (char& c : name) {
+        if (c < ' ' || c > '~')
+            c = kUnprintable;
+    }
+    return name;
+}
+
+/// Where an entry stands, as an error message tells it: its index as
+/// DatFile::member counts, its offset in the archive, its name and the
+/// archive's path.
+std::string describeEntry(const unsigned char* directory, std::size_t index, const std::string& path)
+{
+    const std::size_t at = index * kEntrySize;
+    const std::string name = printableName(directory + at);
+    std::string text = "entry " + std::to_string(index) + " at byte " + std::to_string(kCountSize + at);
+    if (name.empty())
+        text += " without a name";
+    else
+        text += " named \"" + name + "\"";
+    return text + " in " + path;
 }
 
 /// Whether the last component of the entry's name, what findMember compares,
@@ -51,6 +84,35 @@
             return false;
     }
     return equalIgnoringCase(component, name);
+}
+
+/// Checks what every directory entry must hold: the member type, and the same
+/// size in both size fields. Otherwise XAssumption with the values found, the
+/// entry and the archive's path.
+void checkEntry(const unsigned char* directory, std::size_t index, const std::string& path)
+{
+    const unsigned char* entry = directory + index * kEntrySize;
+    const std::uint16_t type = readU16(entry);
+    if (type != kMemberType) {
+        throw XAssumption(std::string(kTypeNot5) + ": type " + std::to_string(type) + " in "
+                          + describeEntry(directory, index, path));
+    }
+    const std::uint32_t size = readU32(entry + kSizeField);
+    const std::uint32_t secondSize = readU32(entry + kSecondSizeField);
+    if (secondSize != size) {
+        throw XAssumption(std::string(kSizeMismatch) + ": sizes " + std::to_string(size) + " and "
+                          + std::to_string(secondSize) + " in " + describeEntry(directory, index, path));
+    }
+}
+
+/// The message for an index that is not below count, the archive's number of
+/// members.
+std::string describeBadIndex(std::uint32_t index, std::uint32_t count, const std::string& path)
+{
+    const std::string text = std::string(kIndexOutOfRange) + ": index " + std::to_string(index);
+    if (count == 0)
+        return text + ", but there are no members in " + path;
+    return text + ", but the last member is " + std::to_string(count - 1) + " in " + path;
 }
 
 } // namespace
@@ -87,11 +149,7 @@
     for (std::size_t at = 0; at < mDirectory.size(); at += kEntrySize) {
         if (at + kEntrySize > got)
             throw XFileRead(mPath);
-        const unsigned char* entry = mDirectory.data() + at;
-        if (readU16(entry) != kMemberType)
-            throw XAssumption(kTypeNot5);
-        if (readU32(entry + kSecondSizeField) != readU32(entry + kSizeField))
-            throw XAssumption(kSizeMismatch);
+        checkEntry(mDirectory.data(), at / kEntrySize, mPath);
     }
 }
 
@@ -124,8 +182,9 @@
 
 Handle<SubFile> DatFile::member(std::uint32_t index) const
 {
-    if (index >= memberCount())
-        throw XAssumption(kIndexOutOfRange);
+    const std::uint32_t count = memberCount();
+    if (index >= count)
+        throw XAssumption(describeBadIndex(index, count, mPath));
     return window(index);
 }
 
